The command-line tests only try hand-picked option values. Documented ones such as `/G1` and `/A1`, and an undocumented one such as `/I2`, go untried, so a slipped bound in the parser could pass. Check the numbered options `/I`, `/C`, `/G` and `/A` over 0 to 20 against what the usage text names, and check that accepted command lines print nothing. Also cover a start without any arguments, a connection that is asked for and available, and a bad command line that ends start-up before the connection is tried. No existing check may be lost.

The usage text makes a promise about each numbered option: `/I` takes 0 or 3, `/C` takes 1 to 16, `/G` takes 0 to 2 and `/A` takes 0 to 4. The present tests check that promise through rows chosen by hand. The rows at the end of the accepted table, for instance, are about spelling: a tab and a plus sign before `16`, junk after `/A2`, and a negative zero. They are good cases, but they do not add up to the documented range.

The values between the chosen ones are where a mistake could hide. A parser that refused `/G1`, or one that let `/I2` through, would break the documented behaviour without failing a test. `/I` matters most here, because its two legal values are not adjacent, and a plain upper bound of 3 would look correct for both of them.

I therefore want one test that walks a range of numbers for each of the four options and compares the outcome with the usage text. Going from 0 to 20 passes the highest legal value of every option, since the largest is 16 for `/C`. It also includes 0, which is legal for three of the options and wrong for `/C`.

The alternative is to keep adding rows to the two existing tables. That would need 84 rows for the same coverage, and each accepted row repeats the expected value of every field. A reader would have to work out the rule from the rows. A small table with one line per option states the rule directly, so it can be compared with the usage text at a glance.

Each line of that table needs the option's spelling, the field it sets, the difference between the typed and the stored number, and a rule that says which values are named. The fields are `int16_t` members of `AppStateRecord`, so a pointer to member selects the right one. The offset is there only for `/C`, because the user counts channels from 1 and `AppState.channel` counts from 0.

Two inputs show the outcome. With `x /C16` the test expects `Parse` to return -1, which means that the program did not exit, and `AppState.channel` to be 15. With `x /C17` it expects exit code 1 and the option error on the console. For `x /G1`, it expects `AppState.screenMode` to be 1.

I create a new `HeadlessMachine` for every value instead of sharing one. A rejected option ends the program through its exit path, and the console keeps everything that was written to it. With a shared machine, the second rejection would be compared with two messages joined together. The existing test for wrong options builds its machine inside the loop as well, so this follows the same pattern.

The option error is at present spelled out in the check for wrong options. The range test needs the same text, and so does a start-up check further down. I give it one small function next to `Utf8`, so that the half-width characters and the final bell character stand in a single place. The old check then uses this function, and its expectation stays exactly the same.

Accepted command lines deserve a check of their output too. The accepted table compares the fields of `AppState` but never looks at the console, so a stray message would go unnoticed. `ParseCommandLine` is declared to print only the option error or the usage, and it exits with 1 in both cases. An empty console after each accepted row therefore follows from that contract. The machine is shared in that loop, which does no harm, because the expected text is empty every time.

I also add one row to that table that gives all five options in a single argument, `/I0/C16/G1/A1/ON`. It pins down that no option disturbs the field of another when they are run together. The expected fields are port 0, channel 15, screen mode 1, the record monitor on and auto mode 1.

The test for a missing path currently tries one command line, `/I3 /C2`. The plainest way to ask for the usage is to type the program name and nothing else, and that is not covered there. I turn the body into a loop over three command lines: no arguments at all, the present pair, and the five options in one argument. Each must exit with 1 and print exactly the usage text. The trace line has to allow for the empty list, since calling `back()` on an empty vector is undefined.

The choice of connection should also be followed into start-up. With a board and no `/I`, the present lines expect `portChoice` 0 and the text `MIDI`. The new test runs `C:\NOWHERE /I3` on a machine with the same board and expects 3 and ` RS `, so a start-up that preferred the board to the user's choice would fail. It also covers `/I0` with a board and `/I3` without one. The nonexistent path ends each run with exit code 1 and the wrong-path message, which shows that the connection was accepted first.

The last gap is the order of start-up. A command line that is wrong should be reported as such, whatever hardware is attached. I run two bad command lines that both ask for `/I0` on a machine without a board: one has no path and the other adds `/C17`. If start-up went on to the connection, the board's own message would end the output. The test expects the usage text in the first case and the option error in the second, both with exit code 1. I compare only the end of the output, because the banner comes before it.

I leave negative numbers out of the range walk. For `/I` and `/G`, the value -1 is also the mark for "not given" in `AppState`, and the usage text says nothing about typing it, so I would be guessing at an expectation. Everything I do assert comes from the usage text, the declared contract of the parser or behaviour that neighbouring checks already rely on. The cost is 84 short-lived headless machines in virtual time, which is probably small.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What a wrong option prints.
+std::string OptionErrorText() { return Utf8(u8"ｵﾌﾟｼｮﾝが違います\n\a"); }
 
 // Parses the arguments into a fresh AppState; returns the exit code, or -1 when it did not exit.
 int Parse(const std::vector<std::string>& arguments) {
@@ -53,6 +56,7 @@
       {{"x", "/C \t+16"}, "X", -1, 15, -1, 0, 1},  // blanks, a tab and a sign before the digits
       {{"x", "/A2junk"}, "X", -1, 0, -1, 0, 2},    // digits end at the first non-digit
       {{"x", "/A-0"}, "X", -1, 0, -1, 0, 0},
+      {{"x", "/I0/C16/G1/A1/ON"}, "X", 0, 15, 1, 1, 1},  // all five in one argument
   };
   HeadlessMachine machine;
   for (const AcceptedCase& c : cases) {
@@ -64,6 +68,7 @@
     EXPECT_EQ(AppState.screenMode, c.screenMode);
     EXPECT_EQ(AppState.recordMonitor, c.recordMonitor);
     EXPECT_EQ(AppState.autoMode, c.autoMode);
+    EXPECT_EQ(machine.ConsoleText(), "");  // an accepted command line prints nothing
   }
 }
 
@@ -78,15 +83,56 @@
     SCOPED_TRACE(arguments.back());
     HeadlessMachine machine;
     EXPECT_EQ(Parse(arguments), 1);
-    EXPECT_EQ(machine.ConsoleText(), Utf8(u8"ｵﾌﾟｼｮﾝが違います\n\a"));
+    EXPECT_EQ(machine.ConsoleText(), OptionErrorText());
+  }
+}
+
+// An option that takes a number: the field it sets and the values the usage text names for it.
+struct NumberedOption {
+  const char* option;
+  int16_t AppStateRecord::*field;
+  int offset;  // added to the number given, it is the number stored
+  bool (*named)(int value);
+};
+
+TEST(CommandLine, NumberedOptionsTakeJustTheValuesTheUsageTextNames) {
+  const NumberedOption options[] = {
+      {"/I", &AppStateRecord::portChoice, 0, [](int value) { return value == 0 || value == 3; }},
+      {"/C", &AppStateRecord::channel, -1, [](int value) { return value >= 1 && value <= 16; }},
+      {"/G", &AppStateRecord::screenMode, 0, [](int value) { return value <= 2; }},
+      {"/A", &AppStateRecord::autoMode, 0, [](int value) { return value <= 4; }},
+  };
+  for (const NumberedOption& o : options) {
+    for (int value = 0; value <= 20; ++value) {
+      const std::string argument = o.option + std::to_string(value);
+      SCOPED_TRACE(argument);
+      HeadlessMachine machine;
+      const int code = Parse({"x", argument});
+      if (o.named(value)) {
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(AppState.*o.field, value + o.offset);
+        EXPECT_EQ(machine.ConsoleText(), "");
+      } else {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(machine.ConsoleText(), OptionErrorText());
+      }
+    }
   }
 }
 
 TEST(CommandLine, NoPathPrintsTheUsageText) {
-  HeadlessMachine machine;
-  EXPECT_EQ(Parse({"/I3", "/C2"}), 1);
+  const std::vector<std::string> cases[] = {
+      {},  // the program name alone
+      {"/I3", "/C2"},
+      {"/I0/C16/G1/A1/ON"},
+  };
   const std::string usage = UsageTextUtf8();
-  EXPECT_EQ(machine.ConsoleText(), usage);
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.back());
+    HeadlessMachine machine;
+    EXPECT_EQ(Parse(arguments), 1);
+    EXPECT_EQ(machine.ConsoleText(), usage);
+  }
 }
 
 TEST(CommandLine, UpperCasingLeavesDoubleByteCharactersWhole) {
@@ -181,11 +227,49 @@
   EXPECT_STREQ(connectionText, "MIDI");
 }
 
+TEST(StartUp, AConnectionAskedForIsTheOneUsed) {
+  struct Case {
+    const char* option;
+    bool boardPresent;
+    int portChoice;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/I0", true, 0, "MIDI"},
+      {"/I3", true, 3, " RS "},  // the board is there, but was not asked for
+      {"/I3", false, 3, " RS "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + (c.boardPresent ? " with a board" : " without a board"));
+    MachineConfig config;
+    config.boardPresent = c.boardPresent;
+    StartResult result = Start(config, {"C:\\NOWHERE", c.option});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(AppState.portChoice, c.portChoice);
+    EXPECT_STREQ(connectionText, c.text);
+    EXPECT_TRUE(result.console.ends_with(Utf8(u8"ﾊﾟｽ名が違います\n"))) << result.console;
+  }
+}
+
 TEST(StartUp, BannerComesFirst) {
   StartResult result = Start(MachineConfig{}, {"/I3"});
   EXPECT_TRUE(result.console.starts_with(
       Utf8(u8"TAVIK.EXE  Version 2.32  ﾋﾟｱﾉﾌﾟﾚｰﾔｰ録音・再生 (C) tavik developers\n\n\n")))
       << result.console;
+}
+
+TEST(StartUp, ABadCommandLineEndsItBeforeTheConnection) {
+  // /I0 without a board: start-up that went on to the connection would end with its message.
+  MachineConfig noBoard;
+  noBoard.boardPresent = false;
+
+  StartResult noPath = Start(noBoard, {"/I0"});
+  EXPECT_EQ(noPath.exitCode, 1);
+  EXPECT_TRUE(noPath.console.ends_with(UsageTextUtf8())) << noPath.console;
+
+  StartResult wrongOption = Start(noBoard, {"C:\\NOWHERE", "/I0", "/C17"});
+  EXPECT_EQ(wrongOption.exitCode, 1);
+  EXPECT_TRUE(wrongOption.console.ends_with(OptionErrorText())) << wrongOption.console;
 }
 
 TEST(IntervalTimer, CountFollowsTheInputClock) {
